In the typing test, most rows of the table write every press and release of a key by hand, so each key symbol appears twice and Shift pairs are repeated around it. Make those rows say just which keys are typed and whether Shift is used, with the same expectations as today.

The expected values in the table are flat lists of `TypedKey`, so one character costs two entries, or four when Shift is needed. The row for `"\"?"` needs eight entries over two lines to say that two characters are typed with Shift. A wrong flag or a mismatched symbol is hard to spot there, and the fact that matters, shifted or not, has to be worked out from the entries around each character.

I want a small local lambda, `typed`, that takes a `shifted` flag and a list of key symbols and builds the events in order. One flag for the whole list is enough, because each row from the carriage return to the tilde is either entirely shifted or entirely unshifted. A flag per symbol would also cover `"Ab\n"`, but I prefer to leave that row written out. It mixes both kinds and shows the literal event order next to the shorthand, so the table does not rest on the lambda alone. Deriving the flag from the character would be worse, since the test would then repeat the rule that `keys_for_text` is supposed to prove.

For `"\"?"`, the present list is Shift down, quote down, quote up, Shift up, and then the same four events for the question mark. `typed(true, { '"', '?' })` yields those same eight events, because Shift is pressed and released inside the loop for each symbol. Pressing it once around the whole list would be shorter but would change the expectation. For `"\r\n"`, `typed(false, { 0xFF0D })` gives Return down and Return up, which is what the row holds now.

The lambda needs no capture, because `shift` is a `constexpr` whose value is only read. The row whose characters are left out keeps its empty list, and the comparison loop still checks full equality, so each row pins down exactly as much as before.

@@ -60,6 +60,19 @@
     using Keys = std::vector<TypedKey>;
     // The key symbol of the left Shift key.
     constexpr std::uint32_t shift = 0xFFE1;
+    // The events for key symbols that are either all typed with Shift or all without it.
+    const auto typed = [](bool shifted, std::initializer_list<std::uint32_t> keysyms) {
+        Keys out;
+        for (const std::uint32_t keysym : keysyms) {
+            if (shifted)
+                out.push_back({ shift, true });
+            out.push_back({ keysym, true });
+            out.push_back({ keysym, false });
+            if (shifted)
+                out.push_back({ shift, false });
+        }
+        return out;
+    };
     struct Case {
         const char* name;
         std::string_view text;
@@ -71,13 +84,11 @@
         { "A, b and line feed", "Ab\n",
             { { shift, true }, { 0x41, true }, { 0x41, false }, { shift, false }, { 0x62, true }, { 0x62, false },
                 { 0xFF0D, true }, { 0xFF0D, false } } },
-        { "carriage return and line feed make one Return", "\r\n", { { 0xFF0D, true }, { 0xFF0D, false } } },
-        { "tab", "\t", { { 0xFF09, true }, { 0xFF09, false } } },
-        { "shifted punctuation", "\"?",
-            { { shift, true }, { '"', true }, { '"', false }, { shift, false }, { shift, true }, { '?', true },
-                { '?', false }, { shift, false } } },
-        { "unshifted punctuation and space", "- ", { { '-', true }, { '-', false }, { ' ', true }, { ' ', false } } },
-        { "tilde needs shift", "~", { { shift, true }, { '~', true }, { '~', false }, { shift, false } } },
+        { "carriage return and line feed make one Return", "\r\n", typed(false, { 0xFF0D }) },
+        { "tab", "\t", typed(false, { 0xFF09 }) },
+        { "shifted punctuation", "\"?", typed(true, { '"', '?' }) },
+        { "unshifted punctuation and space", "- ", typed(false, { '-', ' ' }) },
+        { "tilde needs shift", "~", typed(true, { '~' }) },
         { "e acute and other control characters are left out", "\xC3\xA9\x01\x7F", {} },
     };
     for (const auto& c : cases) {
